The menu bar geometry states several of its rules more than once. Left-to-right and right-to-left bars each have their own placement loop, so a change to how buttons are placed has to be made twice. The two menu item width calculations repeat the same sum. The paddings are bare numbers, and values such as 4, 8 and 10 mean different things in different functions.

Please rework this so that button placement and item width are each stated once, and the paddings are named and explained together. Every rectangle, width, height and limit must come out exactly as it does today.

The placement code has two branches. The left-to-right branch starts at bar.left plus startOffset and moves right. The other starts at bar.right minus startOffset, is held back by rightLimit, and moves left. Past that starting point, both do the same work: skip a hidden button, take the width from MenuButtonWidth, write a rectangle from top to bottom, and carry the far edge on as the next start. If one loop is changed and the other is forgotten, the two directions drift apart.

The item functions have a smaller version of the same problem. PlainMenuItemSize and FrameworkMenuItemWidth both start from a content width in 64 bits, add a padding, add menuItem->LeftWidth when there is an element, and saturate. They differ only in the padding: 26 in one, and 10 with an optional 25 in the other. That is one rule with a parameter.

The numbers themselves are the third part of the problem. 10 is both the caption padding and the framework item padding. 8 is both the gap past RightWidth and the height of an item without text. 4 is both the gap past LeftWidth and the extra height of a text item. Someone who wants to change one of these cannot search for the value, and nothing in the expressions says which meaning applies. Names that state the purpose fix that, and they belong together because they are the tuning values of one drawing style.

For placement, I keep a single loop with an edge that stands for the side the next button touches. Only two things depend on direction: where the edge starts, and whether the width is added or subtracted. The rectangle then takes the smaller of edge and next as its left and the larger as its right. This is safe because MenuButtonWidth returns zero or a positive number, so next never lies on the wrong side of edge.

I considered laying everything out left to right and mirroring the result for right-to-left bars. That would also leave one loop, but rightLimit is an absolute window coordinate, so it would have to be mirrored too, and hidden buttons would need care so that their empty Rect{} is not moved. Saturated coordinates would not mirror exactly either. Choosing the start and the sign inside the loop avoids all of that and stays close to the present arithmetic.

With bar.left 0, startOffset 6 and captions of 30 and 40, the buttons are 40 and 50 wide. Today the first branch gives 6..46 and 46..96. In the single loop, edge starts at 6, next is 46 and then 96, and the smaller and larger values give the same two rectangles.

For a right-to-left bar with bar.right 300 and the same offset and captions, the present second loop starts at 294 and gives 254..294 and then 204..254. The new loop starts from the smaller of 294 and rightLimit. With a limit above 294 it produces the same pair. If the leftmost MDI button starts at 200, MdiButtonsRightLimit gives 195, and both versions place the buttons at 155..195 and 105..155.

A visible button with an empty caption needs a check, because it has zero width. Its next equals its edge, so the rectangle has equal left and right at the current position and the run does not advance, exactly as in both present loops. A hidden button is skipped before anything is written, so it keeps the empty rectangle that out.assign gave it.

Saturation has to stay where it is. The running position is a 64-bit value today and is clamped only when it is written into a Rect, so an extreme coordinate does not distort the buttons after it. I keep edge and next in 64 bits for the same reason. The shared item width also forms the whole sum in 64 bits and clamps once at the end. Clamping after the padding and again after the slice could give another answer if a slice were negative, so I avoid an intermediate clamp.

For the framework item, the padding is now chosen first: 10 with images, 35 without. With a measured width of 60 and a LeftWidth of 4, the present code adds 10, then 4, then 25 when menuHasImages is false, which makes 99, or 74 with images. The new code computes 60 + 35 + 4 and 60 + 10 + 4, so it reaches the same values. A null menuItem contributes zero in the shared function, just as the skipped if does today.

MdiButtonsRightLimit gets its gap from a name, and the comparison becomes std::min on two std::int64_t values. The initial limit of 0x7FFFFFFF stays, so a list without a usable rectangle still means no limit. Using std::min and std::max calls for the standard algorithm header. The named values and the shared width function go into an unnamed namespace, since callers have no use for them and the public signatures do not need to move.

No caller should notice anything: the form code, the item painter and the bar itself pass the same arguments and get the same numbers. The existing tests already fix the framework widths at 99 and 74 and the saturated plain width at INT_MAX, so they guard the shared sum. For placement, a useful test lays out the same captions on a 0..300 bar in both directions and checks that each right-to-left rectangle mirrors its left-to-right partner. A second case with rightLimit at 195, one hidden button and one empty caption would cover the parts where the two directions could most easily diverge.

@@ -6,21 +6,52 @@
  */
 #include "core/menus/MenuBarLayout.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/elements/SkinElements.h"
 
 namespace vcu {
 
+namespace {
+
+// Measures in pixels. The first button starts at kPlainBarStart without a menu-bar element, a
+// gap past the element's end slice with one, and at kNarrowBarStart when the bar is too narrow.
+constexpr int kPlainBarStart = 6;
+constexpr int kLeftSliceGap = 4;
+constexpr int kRightSliceGap = 8;
+constexpr int kNarrowBarStart = 12;
+// Added to a button's caption width, and kept free left of the MDI buttons.
+constexpr int kCaptionPadding = 10;
+constexpr int kMdiButtonsGap = 5;
+// Plain items: added to the text width and to the requested height; the height without text.
+constexpr int kPlainItemPadding = 26;
+constexpr int kPlainItemHeightPadding = 4;
+constexpr int kSeparatorHeight = 8;
+// Framework items: added to the measured width, and added as well when the menu has no images.
+constexpr int kFrameworkItemPadding = 10;
+constexpr int kNoImagesPadding = 25;
+
+// Content, padding and the item element's left slice, if there is an element; saturated once.
+int PaddedItemWidth(int contentWidth, int padding, const TDataSkinObject* menuItem) {
+  return SaturateToInt(std::int64_t{contentWidth} + padding + (menuItem ? menuItem->LeftWidth : 0));
+}
+
+} // namespace
+
 int MenuBarStartOffset(int barWidth, const TDataSkinObject* menuBar, bool rightToLeft) {
-  int offset = 6;
+  int offset = kPlainBarStart;
   // With a skin, LeftWidth 10 gives 14; a bar narrower than the chosen offset gets 12 instead.
-  if (menuBar) offset = SaturateToInt(rightToLeft ? std::int64_t{menuBar->RightWidth} + 8 : std::int64_t{menuBar->LeftWidth} + 4);
-  return barWidth < offset ? 12 : offset;
+  if (menuBar)
+    offset = SaturateToInt(rightToLeft ? std::int64_t{menuBar->RightWidth} + kRightSliceGap
+                                       : std::int64_t{menuBar->LeftWidth} + kLeftSliceGap);
+  return barWidth < offset ? kNarrowBarStart : offset;
 }
 
 // A button without caption width gets zero width and takes no room.
-int MenuButtonWidth(int captionWidth) { return captionWidth > 0 ? SaturateToInt(std::int64_t{captionWidth} + 10) : 0; }
+int MenuButtonWidth(int captionWidth) {
+  return captionWidth > 0 ? SaturateToInt(std::int64_t{captionWidth} + kCaptionPadding) : 0;
+}
 
 void LayoutMenuBar(const Rect& bar, int startOffset, bool rightToLeft, const std::vector<MenuBarButtonInput>& buttons,
                    std::vector<Rect>& out, int rightLimit) {
@@ -28,24 +59,16 @@
   // bar's.
   out.assign(buttons.size(), Rect{});
   const int top = bar.top, bottom = SaturateToInt(std::int64_t{bar.bottom} - 1);
-  if (!rightToLeft) {
-    // Bar left 0, offset 6 and captions 30 and 40 give buttons at 6..46 and 46..96.
-    std::int64_t x = std::int64_t{bar.left} + startOffset;
-    for (size_t i = 0; i < buttons.size(); ++i) {
-      if (!buttons[i].visible) continue;
-      const std::int64_t right = x + MenuButtonWidth(buttons[i].captionWidth);
-      out[i] = Rect{SaturateToInt(x), top, SaturateToInt(right), bottom};
-      x = right;
-    }
-    return;
-  }
-  std::int64_t x = std::int64_t{bar.right} - startOffset;
-  if (x > rightLimit) x = rightLimit;
+  // edge is the side where the next button begins. Offset 6 and captions 30 and 40 give 6..46 and
+  // 46..96 from bar left 0, or 254..294 and 204..254 from bar right 300.
+  std::int64_t edge = rightToLeft ? std::min<std::int64_t>(std::int64_t{bar.right} - startOffset, rightLimit)
+                                  : std::int64_t{bar.left} + startOffset;
   for (size_t i = 0; i < buttons.size(); ++i) {
     if (!buttons[i].visible) continue;
-    const std::int64_t left = x - MenuButtonWidth(buttons[i].captionWidth);
-    out[i] = Rect{SaturateToInt(left), top, SaturateToInt(x), bottom};
-    x = left;
+    const std::int64_t width = MenuButtonWidth(buttons[i].captionWidth);
+    const std::int64_t next = rightToLeft ? edge - width : edge + width;
+    out[i] = Rect{SaturateToInt(std::min(edge, next)), top, SaturateToInt(std::max(edge, next)), bottom};
+    edge = next;
   }
 }
 
@@ -54,7 +77,7 @@
 int MdiButtonsRightLimit(const std::vector<Rect>& mdiButtons) {
   std::int64_t limit = 0x7FFFFFFF;
   for (const Rect& r : mdiButtons)
-    if (!r.Empty() && std::int64_t{r.left} - 5 < limit) limit = std::int64_t{r.left} - 5;
+    if (!r.Empty()) limit = std::min(limit, std::int64_t{r.left} - kMdiButtonsGap);
   return SaturateToInt(limit);
 }
 
@@ -86,18 +109,15 @@
 }
 
 MenuItemSize PlainMenuItemSize(int textWidth, bool hasText, int requestedHeight, const TDataSkinObject* menuItem) {
-  std::int64_t width = std::int64_t{textWidth} + 26;
-  if (menuItem) width += menuItem->LeftWidth;
   // An item without text gets a fixed height of 8 whatever was requested.
-  return MenuItemSize{SaturateToInt(width), hasText ? SaturateToInt(std::int64_t{requestedHeight} + 4) : 8};
+  const int height = hasText ? SaturateToInt(std::int64_t{requestedHeight} + kPlainItemHeightPadding) : kSeparatorHeight;
+  return MenuItemSize{PaddedItemWidth(textWidth, kPlainItemPadding, menuItem), height};
 }
 
 int FrameworkMenuItemWidth(int measuredWidth, const TDataSkinObject* menuItem, bool menuHasImages) {
-  std::int64_t width = std::int64_t{measuredWidth} + 10;
-  if (menuItem) width += menuItem->LeftWidth;
   // Without images in the menu, 25 pixels are added to the width.
-  if (!menuHasImages) width += 25;
-  return SaturateToInt(width);
+  const int padding = kFrameworkItemPadding + (menuHasImages ? 0 : kNoImagesPadding);
+  return PaddedItemWidth(measuredWidth, padding, menuItem);
 }
 
 bool BarFromFrameworkMenu(std::uint32_t version) {
